The DisplayManager tests that run the scheduled work check the staged steps and the place reported to the callback, but not where the displays stand once that work is over. A monitor that creeps further right on each pass, or a display left out of place, could go unnoticed. Extend the tests to pin down the resulting arrangement for refused, repeated and mirror changes, for an added display that isn't the monitor, for a monitor landing left of the displays, for stocked displays left of or below the main one, and for a stocked display that has gone.

The manager's whole purpose is to leave the desktop in a certain arrangement after a change. The tests of the scheduled work look at that result indirectly. They compare the staged steps of a completed transaction, or they compare the rectangles that the callback received. Neither tells where every display stands when the work is over, and that is what the user of the machine actually sees.

The refused case is a good example. After two refused passes it checks that both reports give the monitor at 1920, 0 with a size of 1280 by 720. This covers the monitor, but it says nothing about display 1. If a refused transaction still moved display 1, these lines would pass. The comment there says that nothing moved, so the test should check the whole arrangement.

The case with the added display 3 has a similar gap. It compares the steps Origin(1,0,0) and Origin(2,1440,0) and then the option 2. From the steps I can infer that display 3 stays where the desktop put it, but no check states it. A check on the resulting positions makes that visible and also shows that displays 1 and 2 really are back.

The fake makes such checks possible without any change to it. The script is shared with the test, and a completed transaction applies its origins to the scripted displays. After the scheduled work has run, the script therefore holds the end state, and a small reader in the fixture is enough. I write each display as its id, an at sign and its coordinates, in the script's order, so that a failing comparison prints something readable such as 7@3200,0.

Text suits this better than a new struct with its own operator==, because the staged steps are already compared as text and googletest would print an unknown struct as raw bytes. The coordinates are cut to int for the text. That would hide a fraction, but the origins staged by a transaction are int32_t anyway, and the cases that use the reader script whole numbers. Fractional bounds are a separate matter that this reader should not try to judge.

The new cases also need a manager that both reports to m_placements and hears notifications, and they need a change followed by the wait. I add one helper for each. The wait stays the existing LetScheduledWorkRun with its 700 ms. Waiting only until a transaction completes would be faster, but it could return before the report has arrived, and it would miss surplus work that runs a moment later.

The most valuable new case is the repeated pass with a stocked monitor. Take display 1 at 0 with a width of 1920 and the monitor 7 at 1920 with a width of 1280, both present when the manager is made. The first pass stages the monitor at its old 1920 and then at 1920 + 1280 = 3200. Completing it moves the monitor, so the desktop would send another change, and the second pass must end at 3200 again.

If the manager ever computed the sum from the current positions, the monitor could move right on each pass and the chain of notifications would not end. The header says that the stocked list holds the displays as they stood when the manager was made, so the second pass must stage exactly the same steps. The new case compares steps, arrangement and reports after both passes.

The existing two-pass case has the monitor arriving after construction. Its final lines check that two reports give 1920 and that Complete is called twice. I add that the second pass stages the same steps as the first, and that the displays end as 1@0,0 and 7@1920,0. The earlier checks stay as they are, since they cover the reports and the number of transactions.

Next is the rule for the monitor's place. The header states it as y = 0 beyond the sum of the stocked widths. With displays side by side from 0, that sum equals the right edge of the last display, so such a layout cannot tell the two rules apart. I therefore script a display of width 1440 at -1440, one of width 1920 at 0, and one of width 1280 at 200, 1080. The right edge is 1920, while the sum is 1440 + 1920 + 1280 = 4640, so the monitor must land at 4640.

A gap between 1920 and 4640 may look odd, but it is the documented behaviour, and a test file is not the place to change it. The same case shows that a negative x and a y other than 0 are both restored for ordinary displays. The case where the monitor lands at -1280, 300 covers the other direction: it must be taken out of the left side and back to y = 0, at 3840 beyond two displays of 1920.

A stocked display can also be unplugged before the monitor appears. Its width still counts, because the stocked list does not change, and its origin is still requested. The platform refuses an unknown display, and the manager passes over such results, as the refused case relies on. So with display 2 of width 1280 gone, the monitor ends at 1920 + 1280 = 3200. I check the recorded Origin(2,1920,0) call there and not the steps of the transaction, because whether a refused step is kept in the transaction is the fake's own affair.

The last case is the mirror flag on its own. That work only ends mirroring, so displays that the desktop has shifted must stay shifted. With display 1 moved to 1280 and the monitor at 0, the single step is MirrorOf(7,0), the arrangement stays 1@1280,0 and 7@0,0, and the report gives 0, 0. This separates the two kinds of scheduled work by their effect and not only by the calls they make.

In each new case the notification names display 7, the monitor. What the manager carries along when another display changes while a monitor is present is a separate question, which I would have to check in the implementation first. The scripted displays also avoid equal x values, since the header promises an order by x but nothing about ties. The opening comment of the test file should mention the resulting positions too, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The DisplayManager on a scripted display platform: its identity test for
 // the virtual monitor, the stocked list, the reconfiguration calls and what
-// they schedule 200 ms later, the arrangement it stages, and the callback
+// they schedule 200 ms later, the arrangement it stages, where the displays
+// stand once that work is over, and the callback
 // that tells the window where the monitor is.
 
 #include "Clients/Conference/DisplayManager.h"
@@ -50,6 +51,16 @@
     std::unique_ptr<DisplayManager> Make()
     {
         return std::make_unique<DisplayManager>(std::make_unique<FakeDisplayPlatform>(m_script));
+    }
+
+    // A manager that reports to m_placements and hears the script's notifications. It stocks the
+    // displays that the script holds at this call.
+    std::unique_ptr<DisplayManager> MakeHooked()
+    {
+        auto manager = Make();
+        manager->SetConfigurationDoneCB(&Done, this);
+        manager->SetHook();
+        return manager;
     }
 
     // The manager's log lines, in order.
@@ -104,6 +115,26 @@
 
     // Lets well past the 200 ms delay go by.
     static void LetScheduledWorkRun() { PumpEventsFor(700ms); }
+
+    // One change as the desktop tells it, followed by the work it schedules.
+    void FireAndRun(uint32_t displayId, uint32_t flags)
+    {
+        m_script->Fire(displayId, flags);
+        LetScheduledWorkRun();
+    }
+
+    // Where the scripted displays stand now, each as "id@x,y", in the script's order. A completed
+    // transaction has moved them; the coordinates are cut to whole numbers.
+    std::vector<std::string> Arrangement() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& display : m_script->displays) {
+            texts.push_back(std::to_string(display.id) + "@" +
+                            std::to_string(static_cast<int>(display.x)) + "," +
+                            std::to_string(static_cast<int>(display.y)));
+        }
+        return texts;
+    }
 
     // Shared so that the fixture and each platform made by Make read and write the same script.
     std::shared_ptr<FakeDisplayScript> m_script = std::make_shared<FakeDisplayScript>();
@@ -343,6 +374,7 @@
     const std::vector<std::string> messages = Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "called HandleConfigureDone callback!"),
               2);
+    EXPECT_EQ(Arrangement(), (std::vector<std::string>{"1@0,0", "7@1920,0"}));
     // Nothing moved on the refused calls, so both reports give the monitor's first place.
     EXPECT_EQ(m_placements, (std::vector<Placement>{{1920, 0, 1280, 720}, {1920, 0, 1280, 720}}));
 }
@@ -363,6 +395,8 @@
     // The stocked displays go back; with id 0 carried, no third step.
     EXPECT_EQ(Steps(m_script->completed[0].steps),
               (std::vector<std::string>{"Origin(1,0,0)", "Origin(2,1440,0)"}));
+    // Display 3 isn't stocked and stays where the desktop put it.
+    EXPECT_EQ(Arrangement(), (std::vector<std::string>{"1@0,0", "2@1440,0", "3@500,0"}));
     // An arrangement is kept.
     EXPECT_EQ(m_script->completed[0].option, 2);
     EXPECT_TRUE(m_log->Contains(EGroupValueInformation,
@@ -394,8 +428,100 @@
     LetScheduledWorkRun();
     ASSERT_EQ(m_script->completed.size(), 2u);
     EXPECT_EQ(m_placements, (std::vector<Placement>{{1920, 0, 1280, 720}, {1920, 0, 1280, 720}}));
+    // The second pass stages what the first one did, and the displays stand as before it.
+    EXPECT_EQ(Steps(m_script->completed[1].steps), Steps(m_script->completed[0].steps));
+    EXPECT_EQ(Arrangement(), (std::vector<std::string>{"1@0,0", "7@1920,0"}));
     // Two Complete calls in all, one per pass.
     EXPECT_EQ(m_script->Count("Complete("), 2u);
+}
+
+TEST_F(DisplayManagerTest, AStockedMonitorEndsAtTheSamePlaceOnTheSecondPassToo)
+{
+    m_script->displays = {PlainDisplay(1, 0), VirtualMonitorDisplay(7, 1920)};
+    auto manager = MakeHooked();
+    const std::vector<std::string> staged = {"Origin(1,0,0)", "Origin(7,1920,0)",
+                                             "Origin(7,3200,0)"};
+    const std::vector<std::string> arranged = {"1@0,0", "7@3200,0"};
+
+    FireAndRun(7, 0x2);
+    ASSERT_EQ(m_script->completed.size(), 1u);
+    EXPECT_EQ(Steps(m_script->completed[0].steps), staged);
+    EXPECT_EQ(Arrangement(), arranged);
+
+    // The move to 3200 is a change of its own. The widths come from the stocked list, so the
+    // monitor doesn't creep further right with each pass.
+    FireAndRun(7, 0x2);
+    ASSERT_EQ(m_script->completed.size(), 2u);
+    EXPECT_EQ(Steps(m_script->completed[1].steps), staged);
+    EXPECT_EQ(Arrangement(), arranged);
+    EXPECT_EQ(m_placements, (std::vector<Placement>{{3200, 0, 1280, 720}, {3200, 0, 1280, 720}}));
+}
+
+TEST_F(DisplayManagerTest, AMonitorLandingLeftOfTheDisplaysGoesRightOfThemAtTheTop)
+{
+    m_script->displays = {PlainDisplay(1, 0), PlainDisplay(2, 1920)};
+    auto manager = MakeHooked();
+    // The monitor arrives on the left and lower down, and the two displays have changed places.
+    m_script->displays.push_back(VirtualMonitorDisplay(7, -1280));
+    m_script->Find(7)->y = 300;
+    m_script->Find(1)->x = 1920;
+    m_script->Find(2)->x = 0;
+    FireAndRun(7, 0x10);
+
+    ASSERT_EQ(m_script->completed.size(), 1u);
+    EXPECT_EQ(Steps(m_script->completed[0].steps),
+              (std::vector<std::string>{"Origin(1,0,0)", "Origin(2,1920,0)", "Origin(7,3840,0)"}));
+    EXPECT_EQ(Arrangement(), (std::vector<std::string>{"1@0,0", "2@1920,0", "7@3840,0"}));
+    EXPECT_EQ(m_placements, (std::vector<Placement>{{3840, 0, 1280, 720}}));
+}
+
+TEST_F(DisplayManagerTest, DisplaysLeftOfAndBelowTheMainOneGoBackAndCountWithTheirFullWidths)
+{
+    m_script->displays = {PlainDisplay(3, 0), PlainDisplay(4, -1440, 1440, 900),
+                          PlainDisplay(5, 200, 1280, 1024)};
+    m_script->Find(5)->y = 1080;
+    auto manager = MakeHooked();
+    m_script->displays.push_back(VirtualMonitorDisplay(7, 1920));
+    // The desktop has put display 4 on the far right and display 5 at the top.
+    m_script->Find(4)->x = 3200;
+    m_script->Find(5)->y = 0;
+    FireAndRun(7, 0x10);
+
+    // The stocked displays reach no further right than 1920, but the monitor goes to the sum of
+    // their widths, 1440 + 1920 + 1280 = 4640.
+    EXPECT_EQ(Arrangement(),
+              (std::vector<std::string>{"3@0,0", "4@-1440,0", "5@200,1080", "7@4640,0"}));
+    EXPECT_EQ(m_placements, (std::vector<Placement>{{4640, 0, 1280, 720}}));
+}
+
+TEST_F(DisplayManagerTest, AStockedDisplayThatIsGoneStillCountsInTheWidth)
+{
+    m_script->displays = {PlainDisplay(1, 0), PlainDisplay(2, 1920, 1280, 1024)};
+    auto manager = MakeHooked();
+    // Display 2 is unplugged and the monitor takes its place.
+    m_script->displays = {PlainDisplay(1, 0), VirtualMonitorDisplay(7, 1920)};
+    FireAndRun(7, 0x10);
+
+    // The move of display 2 is asked for and refused; the others are still arranged.
+    EXPECT_EQ(m_script->Count("Origin(2,1920,0)"), 1u);
+    ASSERT_EQ(m_script->completed.size(), 1u);
+    EXPECT_EQ(Arrangement(), (std::vector<std::string>{"1@0,0", "7@3200,0"}));
+    EXPECT_EQ(m_placements, (std::vector<Placement>{{3200, 0, 1280, 720}}));
+}
+
+TEST_F(DisplayManagerTest, AMirrorFlagLeavesShiftedDisplaysWhereTheyAre)
+{
+    m_script->displays = {PlainDisplay(1, 0), VirtualMonitorDisplay(7, 1920)};
+    auto manager = MakeHooked();
+    // Neither display stands at its stocked place any more.
+    m_script->Find(1)->x = 1280;
+    m_script->Find(7)->x = 0;
+    FireAndRun(7, 0x400);
+
+    ASSERT_EQ(m_script->completed.size(), 1u);
+    EXPECT_EQ(Steps(m_script->completed[0].steps), std::vector<std::string>{"MirrorOf(7,0)"});
+    EXPECT_EQ(Arrangement(), (std::vector<std::string>{"1@1280,0", "7@0,0"}));
+    EXPECT_EQ(m_placements, (std::vector<Placement>{{0, 0, 1280, 720}}));
 }
 
 TEST_F(DisplayManagerTest, TheWorkIsDoneAbout200MillisecondsLater)
